The watch tests cover changes to a file's bytes, but not the rest of what a watch promises. The interface also counts a change of attributes and the loss of the file's last name, and says that moving the file to another name is not noted. No test pins down any of that, although a save that relies on a watch would go wrong if it broke. In the test with two files, the second watch is also never shown to note a change to its own file. Please cover these cases, keeping the present checks.

The interface describes `WatchForChanges` as noting every change to the open file from then on: to its bytes, to its attributes, or its last name going. It adds that a move to another name is not noted, because a save makes such moves itself. The tests exercise only the first of these, since the changes they make go through `Append`. If the system's watch stopped reporting attribute changes or removals, or began to report renames, they would probably still pass.

There is a smaller gap in the test with two files. After `Append(first)`, watch `a` is expected to give 1 and watch `b` to give 0, and `b` is not asked again. A second watch that was dead from the start would give 0 as well, so the check cannot tell a watch that ignores another file's changes from one that ignores everything. Appending to `second` and expecting 1 from `b` settles that, and the earlier checks stay as they are.

For the other kinds of change I want one test that runs over three cases: a new mode, the removal of the name, and another file renamed over it. All three have the same shape. A fresh file is opened and watched, the watch gives 0, one call is made on the file system, and the watch must then give 1. A loop states that shape once, and the name of the case goes into the failure message. Replacement deserves its own case beside removal, because that is how a program that saves through a temporary file makes the old file disappear, and the system may report it by a different route.

Each case gets a file name of its own, built from the case name. The mode case leaves its file at 0400, and an ordinary user could not write that file again if the next case reused the name. I choose 0400 rather than 0600 because a strict creation mask could already give a new file 0600, and the case would then change nothing. Setting the mode through a descriptor opened with `O_RDONLY` is fine, since that depends on who owns the file and not on how it was opened.

The move needs a separate test, because its expected answer is the opposite and because it has a sequel. After `picture.bmp` is renamed to `moved.bmp`, the watch must still give 0. A new file is then written under `picture.bmp`, and the answer must remain 0, since that file is not the one being watched. Only when `moved.bmp` is appended to must the answer become 1. That last step matters: without it, a watch that lost its file at the rename would pass by giving 0 forever.

I make the renames and the removal through the same `FileSystem`, relative to a directory held open, rather than with standard library calls. Those are the calls a save goes through, and their results can be asserted directly. If one of them fails, the test stops there and does not blame the watch for a change that was never made.

I leave one case out on purpose: a file with two hard links that loses one of them. The interface speaks only of the last name going, while a falling link count may well be reported as an attribute change on some systems. A check either way would rest on a guess, not on something the interface promises.

As concrete values, the present two-file test ends with `a` at 1 and `b` at 0, and with the extra step `b` ends at 1. In the loop, the mode, remove and replace cases each go from 0 to 1. In the move test the answers are 0, 0 and 1 in that order. The comment that opens the tests should also say what counts as a change, since they now cover more than which file a change belongs to.

@@ -1,5 +1,6 @@
 // Watches of open files: each notes the changes to its own file only, however many there are and
-// in whatever order they end.
+// in whatever order they end. A change is one to the bytes or the attributes, or the last name
+// going; a move to another name is none.
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +35,31 @@
     EXPECT_EQ(system.ChangesNoted(a.Get()), 1);
     EXPECT_EQ(system.ChangesNoted(b.Get()), 0);
     EXPECT_EQ(system.ChangesNoted(a.Get()), 1) << "a noted change stays noted";
+    Append(second);
+    EXPECT_EQ(system.ChangesNoted(b.Get()), 1);
+}
+
+// What counts as a change besides the bytes: the attributes, and the last name going, whether it
+// is removed or another file takes it.
+TEST(Watch, NotesAttributesAndTheLastNameGoing) {
+    FileSystem& system = SystemFileSystem();
+    TempDir dir;
+    const Descriptor directory(system, system.OpenDirectory(dir.Path().string()));
+    ASSERT_TRUE(directory);
+    for (const std::string change : {"mode", "remove", "replace"}) {
+        const std::string name = change + ".bmp";
+        const std::string path = dir.Write(name, {1, 2, 3});
+        dir.Write("other.bmp", {4, 5, 6});
+        const Descriptor file(system, open(path.c_str(), O_RDONLY));
+        const Descriptor watch(system, system.WatchForChanges(file.Get()));
+        ASSERT_TRUE(watch) << change;
+        EXPECT_EQ(system.ChangesNoted(watch.Get()), 0) << change;
+        const int done = change == "mode"     ? system.ChangeMode(file.Get(), 0400)
+                         : change == "remove" ? system.Remove(directory.Get(), name)
+                                              : system.Rename(directory.Get(), "other.bmp", name);
+        ASSERT_EQ(done, 0) << change;
+        EXPECT_EQ(system.ChangesNoted(watch.Get()), 1) << change;
+    }
 }
 
 // Two watches of one file: the later sees only what comes after it starts, and either goes on
@@ -58,6 +84,23 @@
     }
 }
 
+// A save moves files itself, so a move is not noted; the watch stays with the file it began on.
+TEST(Watch, FollowsItsFileToAnotherName) {
+    FileSystem& system = SystemFileSystem();
+    TempDir dir;
+    const std::string path = dir.Write("picture.bmp", {1, 2, 3});
+    const Descriptor directory(system, system.OpenDirectory(dir.Path().string()));
+    const Descriptor file(system, open(path.c_str(), O_RDONLY));
+    const Descriptor watch(system, system.WatchForChanges(file.Get()));
+    ASSERT_TRUE(directory && watch);
+    ASSERT_EQ(system.Rename(directory.Get(), "picture.bmp", "moved.bmp"), 0);
+    EXPECT_EQ(system.ChangesNoted(watch.Get()), 0);
+    dir.Write("picture.bmp", {4, 5, 6});
+    EXPECT_EQ(system.ChangesNoted(watch.Get()), 0) << "another file took the old name";
+    Append(dir.File("moved.bmp"));
+    EXPECT_EQ(system.ChangesNoted(watch.Get()), 1);
+}
+
 TEST(Watch, ADescriptorThatIsNoWatchIsRefused) {
     FileSystem& system = SystemFileSystem();
     const Descriptor directory(system, system.OpenDirectory("/"));
